The tests for folders and data file names should prove two things that they leave open today. Several checks that a refused result is empty run on a buffer that an earlier refusal has already emptied, so they would pass even if the call left old text behind. The 259-character limit is also tested only loosely: no refusal sits one character beyond it. Please make the refusal checks start from old text, and cover the longest fitting and the first refused length for user names, system folders, and file names with and without a number. A stale or cut path would point to the wrong place.

The contract I want to pin down stands in the opening comment of the tests: both functions return false when a result does not fit, and the text they could not build is left empty. The declaration of ComputeFolders gives the reason, which is that a cut path names some other folder. The tests therefore have to show that a refusal clears its output, and that it happens at exactly the right length. At present they show both only in part.

The clearing is the weaker half. In the DataFilePath refusal test, path starts as "stale", and the call with an empty folder must turn it into an empty string. From then on path is already empty. The nullptr call is not followed by a check of path at all, and the check after the 250-character folder looks at a buffer that the first call cleared. If DataFilePath returned false there without touching its output, that check would still pass.

ComputeFolders has the same problem. The test with unterminated fields declares folders without an initializer, so the first check for an empty data folder depends on whatever the memory held. The second refusal, with the user name of 300 characters, reuses the same struct. Its data member is already empty by then, so the second EXPECT_STREQ against "" says nothing about the second call. The common folder is better off, because it changes from 259 characters to D:\Shared between the two calls.

The limit is the other half. The user name of 300 characters would need 310 characters in the data folder, and the unterminated dataPath would need 265. The long DataFilePath case comes to 271. All of these are well beyond 259, so an implementation that wrongly accepted 260 characters and dropped the last one would satisfy them. The exact folder in the DataFilePath test does show that 259 characters are accepted, but no refusal at 260 stands beside it.

For the clearing I want a small helper, StaleFolders, that returns a Folders with "stale" in all three members. Assigning its result before a call makes every member meaningful afterwards: it holds either new text, or nothing because the call cleared it, or "stale" because the call forgot it. I prefer this to a fresh Folders before each call, since an uninitialized struct proves nothing and a zero-filled one would hide exactly the fault I am after.

For DataFilePath I turn the sequence of calls into a table, as the neighbouring tests do, and declare path with "stale" inside the loop. Each row then starts from old text without anyone having to remember to reset it. Each row carries the expected length, with 0 meaning a refusal. A refused call that leaves "stale" behind gives a length of 5 instead of 0, so the length check covers what the comparison with an empty string covers now. The three existing refusals and the exact fit all stay as rows.

Two values show the difference. With the stem "a" and the number -1, the suffix takes 6 characters, so a folder of 253 gives a path of 259, which the present test accepts and the table keeps. A folder of 254 gives 260 characters; no present call tries that, while the new row expects false and an empty path. With the number 12 the suffix takes 8 characters, so 251 is the longest folder that fits and 252 must be refused. The numbered rows matter because the digits have to count towards the length too.

For the user name I stay with the record whose dataPath is D:\Shared. That path and the separator take 10 characters, so a name of 249 fills the data folder to 259, and a name of 250 is one too many. For the accepted name I compare the whole text rather than the length, because this also proves that nothing was cut or replaced. For the refused one I check that data is empty while common is still D:\Shared. I also add a check of the program folder to the existing case with 300 characters, since that folder now starts as old text as well.

The system folders need their own test. When useDataPath is zero, data and common come from two separate inputs, so one can fit while the other does not. The declaration says that the folder that does not fit is left empty, which I read as a judgement on each folder alone. The rows therefore cover both fitting, only data too long and only common too long. In all three rows the program folder must come through unchanged.

That test needs the length of the suffix that the function puts after a system folder. I could write the number down, but it would then depend silently on the product name in kInputs. Instead, the test first calls ComputeFolders with both system folders empty, so that the result is the suffix alone, and takes the remaining room from its length. This relies on the suffix being kept for unresolved folders, which the earlier table of folder rules probably pins already. The first call is an ASSERT_TRUE, because the later lengths mean nothing if it fails.

One expectation deserves care: path must be empty after the nullptr call. The declaration of DataFilePath promises false with an empty result for an empty folder and does not mention a null pointer separately. The present test already expects false for nullptr, and the opening comment says that text which could not be built is left empty, so I treat null as the same refusal. All the other new expectations follow directly from the limit of 259 characters.

I leave out a destination smaller than kPathSize. DataFilePath takes a size argument, but its declaration states the limit as 259 characters and does not spell out smaller buffers, so an expectation there would go beyond what is promised. Nothing outside the tests has to change. The opening comment should say how the refusal tests work, so that whoever adds the next case also starts from old text and tries both sides of the limit.

@@ -3,7 +3,8 @@
  * program folders, and how DataFilePath builds a file name inside a folder. Record fills the
  * struct from plain texts, while one test copies raw bytes into it to fix the layout. Both
  * functions return false when a result does not fit, and the text they could not build is left
- * empty.
+ * empty. The refusal tests start each call from old text, so that an empty result shows a cleared
+ * buffer, and they try the longest text that fits as well as one that is a character longer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 const FolderInputs kInputs = {"Panewright", "alice", "C:\\Users\\alice\\AppData\\Roaming",
                               "C:\\ProgramData"};
+
+// Every folder holds old text, so a folder that is empty after a call was cleared by that call.
+Folders StaleFolders() {
+    return Folders{"stale", "stale", "stale"};
+}
 
 TEST(ComputeFolders, FollowsTheInstallationRecord) {
     // With useDataPath zero, the record's dataPath is ignored and userSubfolder changes nothing.
@@ -61,6 +67,38 @@
         EXPECT_TRUE(ComputeFolders(record, c.inputs, &folders)) << c.data;
         EXPECT_STREQ(folders.data, c.data);
         EXPECT_STREQ(folders.common, c.common);
+        EXPECT_STREQ(folders.program, "C:\\Program");
+    }
+}
+
+TEST(ComputeFolders, JudgesEachSystemFolderByItsOwnLength) {
+    const InstallRecord record = Record(0, 0, "", "C:\\Program");
+    FolderInputs inputs = kInputs;
+    // With empty system folders the result is the suffix alone, which tells how much room is left.
+    inputs.appDataFolder = "";
+    inputs.commonAppDataFolder = "";
+    Folders folders = StaleFolders();
+    ASSERT_TRUE(ComputeFolders(record, inputs, &folders));
+    const size_t room = 259 - std::strlen(folders.common);
+    const std::string fits(room, 's');
+    const std::string over(room + 1, 's');
+    struct Case {
+        const char* appData;
+        const char* commonAppData;
+        size_t dataLength, commonLength;  // 0 for a folder that does not fit
+    } cases[] = {
+        {fits.c_str(), fits.c_str(), 259, 259},
+        {over.c_str(), fits.c_str(), 0, 259},
+        {fits.c_str(), over.c_str(), 259, 0},
+    };
+    for (const Case& c : cases) {
+        inputs.appDataFolder = c.appData;
+        inputs.commonAppDataFolder = c.commonAppData;
+        folders = StaleFolders();
+        const bool allFit = c.dataLength != 0 && c.commonLength != 0;
+        EXPECT_EQ(ComputeFolders(record, inputs, &folders), allFit);
+        EXPECT_EQ(std::strlen(folders.data), c.dataLength);
+        EXPECT_EQ(std::strlen(folders.common), c.commonLength);
         EXPECT_STREQ(folders.program, "C:\\Program");
     }
 }
@@ -87,7 +125,7 @@
     InstallRecord record = Record(1, 1, "", "");
     std::memset(record.dataPath, 'd', sizeof(record.dataPath));            // no NUL at all
     std::memset(record.programFolder, 'p', sizeof(record.programFolder));  // no NUL at all
-    Folders folders;
+    Folders folders = StaleFolders();
     // The 259 characters taken from dataPath plus "\alice" would make 265, so the data folder
     // fails. The common and program folders are still filled in.
     EXPECT_FALSE(ComputeFolders(record, kInputs, &folders));
@@ -101,6 +139,22 @@
     // The pointer refers to longUser's buffer, which must outlive the call. Here the data folder
     // would need 9 + 1 + 300 = 310 characters.
     inputs.userName = longUser.c_str();
+    folders = StaleFolders();
+    EXPECT_FALSE(ComputeFolders(fits, inputs, &folders));
+    EXPECT_STREQ(folders.data, "");
+    EXPECT_STREQ(folders.common, "D:\\Shared");
+    EXPECT_STREQ(folders.program, "C:\\Program");
+
+    // The data path and the separator take 10 characters, so a name of 249 fills the data folder
+    // to exactly 259 and a name of 250 is one too many.
+    const std::string exactUser(249, 'u');
+    inputs.userName = exactUser.c_str();
+    folders = StaleFolders();
+    EXPECT_TRUE(ComputeFolders(fits, inputs, &folders));
+    EXPECT_STREQ(folders.data, ("D:\\Shared\\" + exactUser).c_str());
+    const std::string overUser(250, 'u');
+    inputs.userName = overUser.c_str();
+    folders = StaleFolders();
     EXPECT_FALSE(ComputeFolders(fits, inputs, &folders));
     EXPECT_STREQ(folders.data, "");
     EXPECT_STREQ(folders.common, "D:\\Shared");
@@ -127,20 +181,34 @@
 }
 
 TEST(DataFilePath, RefusesAnEmptyFolderAndPathsThatDoNotFit) {
-    // Starting with old text shows that a refused call clears the buffer.
-    char path[kPathSize] = "stale";
-    EXPECT_FALSE(DataFilePath("", "(NRX)App", -1, path, sizeof(path)));
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(DataFilePath(nullptr, "(NRX)App", -1, path, sizeof(path)));
     // 250 characters plus the 21 of "\(NRX)UpdateCheck.nxp" make 271.
     const std::string folder(250, 'f');
-    EXPECT_FALSE(DataFilePath(folder.c_str(), "(NRX)UpdateCheck", -1, path, sizeof(path)));
-    EXPECT_STREQ(path, "");
     // The suffix takes 6 characters, so 253 remain for the folder and the path comes to exactly
-    // 259 plus its NUL.
+    // 259 plus its NUL. The digits of a number count as well: 12 leaves 251 for the folder.
     const std::string exact(259 - std::strlen("\\a.nxp"), 'f');
-    EXPECT_TRUE(DataFilePath(exact.c_str(), "a", -1, path, sizeof(path)));
-    EXPECT_EQ(std::strlen(path), 259u);
+    const std::string over = exact + "f";
+    const std::string exactNumbered(259 - std::strlen("\\a12.nxp"), 'f');
+    const std::string overNumbered = exactNumbered + "f";
+    struct Case {
+        const char* folder;
+        const char* stem;
+        int number;
+        size_t length;  // 0 for a refused call
+    } cases[] = {
+        {"", "(NRX)App", -1, 0},
+        {nullptr, "(NRX)App", -1, 0},
+        {folder.c_str(), "(NRX)UpdateCheck", -1, 0},
+        {exact.c_str(), "a", -1, 259},
+        {over.c_str(), "a", -1, 0},
+        {exactNumbered.c_str(), "a", 12, 259},
+        {overNumbered.c_str(), "a", 12, 0},
+    };
+    for (const Case& c : cases) {
+        // Starting with old text shows that a refused call clears the buffer.
+        char path[kPathSize] = "stale";
+        EXPECT_EQ(DataFilePath(c.folder, c.stem, c.number, path, sizeof(path)), c.length != 0);
+        EXPECT_EQ(std::strlen(path), c.length) << c.stem << " " << c.number;
+    }
 }
 
 TEST(DefaultAppSettings, HasTheDefaultsBeforeTheFirstRead) {
